When placePattern scatters extra copies of a small pattern, it puts each one at a random spot without regard to what already lives there. A copy can land on top of an earlier one, adding few or no cells, or beside it, so that the two disturb each other at once. The extra copies are there to keep a small pattern from looking like a thinned-out colony. Scattered copies should prefer spots clear of living cells, drawing further random numbers when a spot is crowded. If no clear spot turns up, the copy is still placed. The number of copies and the centred one stay as they are.

The scattering loop in placePattern draws a column and a row for each extra copy and hands them straight to placeCopy. Nothing between the draw and the placement looks at the colony, so a spot in the middle of an earlier copy is as acceptable as an empty one.

placeCopy itself is careful in one respect: it skips a position whose age is not 0, because placeCell would otherwise count the same cell twice. That keeps the neighbour counts right, but it also means that an overlapping copy silently contributes fewer cells than copiesFor reckoned with. cellsWanted is twice one more than thinnedOutPlacements, so the intention is a comfortable margin above 15 placements, and overlaps eat into that margin.

Take a pattern of 5 cells in a 3 x 3 box on an 80 x 60 grid, which gets 7 copies. The centred one has its left column at (80 - 3) / 2 = 38 and its top row at 30. If the next two random numbers are 38 and 30, the present loop places the second copy exactly on the first, every cell is skipped, and the colony can reach 30 cells at most instead of 35. In the extreme case, where all six scattered copies share one spot away from the middle, only 10 cells are placed, which is below the threshold that the copies are meant to clear.

Near misses matter too. With 42 and 30, the second box starts in column 42 while the first ends in column 40, so only column 41 lies between them. Positions in that column can have neighbours in both patterns, and what is born there in the next generation belongs to neither. A glider or an oscillator can be spoiled before anyone has seen it move.

So the test for a good spot has to cover more than the box itself. With two empty cells between the boxes, no position has neighbours in both, and neither copy alters the other's next generation. copiesFor already allows for this spacing, since it adds 2 to the width and the height when it works out the room. I give that number a name, copyGap, and use it in both places, so that the room reckoned with and the gap looked for cannot drift apart.

The check counts living cells in the copy's box extended by copyGap on all four sides. For the draw 38, 30 it finds the 5 cells of the centred copy and the spot is rejected. If the following numbers are 10 and 50, it looks at columns 8 to 14 and rows 52 down to 46, finds nothing from the middle, where the cells lie in rows 30 to 28, and the copy goes there. A draw of 43, 30 looks at columns 41 to 47 and is clear as far as the centred copy is concerned, because columns 41 and 42 form the gap.

The colony wraps, so the extended box has to wrap as well, and now in both directions. placeCopy only handles running off the right edge and below row 0, since its starting corner is always inside the grid. The check starts two columns left of the corner and two rows above it, so it can also go past the left edge and the highest row. A small helper that brings any column or row back into range serves both functions, and it gives placeCopy the same positions as its present comparisons do. On a very narrow grid the extended box could meet itself and count a cell twice. That only affects how two crowded spots compare, because a count of 0 still means that the spot is clear.

I consider walking on from the drawn spot to the next clear position in scan order, which would need no further random numbers. It is deterministic, but it pushes crowded copies up against the ones that are already there, and the result looks less scattered. Drawing again keeps the spots random. It also leaves a draw that is clear at the first attempt untouched: the column takes the first number and the row the second, as now, so a scripted sequence without crowding gives the same colony as before.

Redrawing needs a limit, because random is a plain function pointer and a test may pass one that returns the same number for ever. Eight spots per copy is ample on a colony that starts empty. In the 80 x 60 example, one placed copy rules out at most 9 x 9 = 81 of the 4800 corner positions, so even six copies rule out no more than 486, about a tenth. Eight crowded draws in a row are then very unlikely with any reasonable generator.

If all eight spots are crowded, I keep the one with the fewest living cells, and the earlier one on a tie. Dropping the copy instead would make placement.copies untrue or require it to change, and a caller that places onto a populated colony would suddenly get less than it does today. With a constant generator all eight spots are the same, so the copy ends up where the present loop puts it and the resulting colony is unchanged.

The price is a few more random numbers when a spot is crowded: up to 16 for one copy instead of 2. LifeGrid passes the same random function into sowNext, so whatever is drawn after a crowded start sees a later part of the sequence. With the C runtime's rand that has no visible meaning. A scripted test that forces an overlap has to supply enough numbers, though, and I still have to check whether any existing one depends on the exact count.

A column and a row now travel together from the draw through the check to the placement, so I carry them in a small Spot structure in the anonymous namespace, and placeCopy takes that instead of two integers. The centred copy uses the same type with the same arithmetic for its corner. It is not checked for clearance, since its position is fixed by the definition of centred. The interface of placePattern needs no change, and the guard against placing on a living cell stays, because the fallback can still overlap.

A test should script 38, 30, 10, 50 for the first scattered copy on the 80 x 60 grid and expect it at column 10 and row 50. One with 42, 30 should show that a gap of one column is refused, and one with 43, 30 that a gap of two is accepted at once. A spot near column 79 or row 59 should be judged against cells on the opposite edge. Finally, a generator that always returns 0 should finish, report 7 copies and leave neighbour counts that match a recount of the living cells.

@@ -1,8 +1,8 @@
 /*
  * Collects patterns from the gallery or from files and sows them into a colony in turn. sowNext
  * takes the pattern that is due, sets the grid's rule and hands both to placePattern, which puts
- * one copy in the middle and scatters more of a small one. When the list is empty or the pattern
- * is refused, a random soup takes its place.
+ * one copy in the middle and scatters more of a small one, clear of each other where it finds the
+ * room. When the list is empty or the pattern is refused, a random soup takes its place.
  */
 #include "life/pattern_sequence.h"
 
@@ -19,29 +19,84 @@
 constexpr int32_t cellsWanted = 2 * (thinnedOutPlacements + 1);
 constexpr int32_t mostCopies = 8;
 
+// Empty cells wanted between the boxes of two copies. With two of them no position has neighbours
+// in both copies, so neither alters the other's next generation.
+constexpr int32_t copyGap = 2;
+
+// Random spots looked at for one copy before the least crowded of them is taken.
+constexpr int32_t mostSpotsTried = 8;
+
+// Where a copy goes: the grid's column and row for its top-left corner on the screen.
+struct Spot {
+    int32_t left;
+    int32_t top;
+};
+
 // Copies enough for 32 cells, rounded up, then cut to eight and to the room there is, but at least
 // one. A pattern of 5 cells in a 3 x 3 box wants 36 / 5 = 7; on an 80 x 60 grid the room is 4800 /
 // (8 x 25) = 24, so it gets 7. The pattern must have cells, as their count is the divisor.
 int32_t copiesFor(const Pattern& pattern, const LifeGrid& grid) {
     const int32_t wanted = (cellsWanted + pattern.cellCount() - 1) / pattern.cellCount();
-    const int64_t box = int64_t(pattern.width + 2) * (pattern.height + 2);
+    const int64_t box = int64_t(pattern.width + copyGap) * (pattern.height + copyGap);
     const int64_t room = int64_t(grid.cellCount) / (8 * box);
     int32_t copies = wanted < mostCopies ? wanted : mostCopies;
     if (copies > room) copies = int32_t(room);
     return copies < 1 ? 1 : copies;
 }
 
-// One copy with its top-left corner at (left, top) of the screen, rows of the
-// pattern going down the screen, which is towards row 0 of the grid.
-void placeCopy(LifeGrid& grid, const Pattern& pattern, int32_t left, int32_t top) {
+// A column or row that may lie past either edge, brought back into 0 to size - 1.
+int32_t wrapped(int32_t position, int32_t size) {
+    const int32_t rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// One copy with its top-left corner at the spot, rows of the pattern going
+// down the screen, which is towards row 0 of the grid.
+void placeCopy(LifeGrid& grid, const Pattern& pattern, const Spot& spot) {
     for (const PatternCell& cell : pattern) {
-        int32_t x = left + cell.x, y = top - cell.y;
-        if (x >= grid.columns) x -= grid.columns;
-        if (y < 0) y += grid.rows;
+        const int32_t x = wrapped(spot.left + cell.x, grid.columns);
+        const int32_t y = wrapped(spot.top - cell.y, grid.rows);
         // placeCell adds to the neighbours' counts without looking, so placing again where copies
         // overlap would count one cell twice.
         if (grid.ages[y * grid.columns + x] == 0) grid.placeCell(grid.ages, grid.neighbourCounts, x, y, 1);
     }
+}
+
+// The living cells in the box that a copy at the spot would take and up to copyGap cells around
+// it, wrapped like the copy itself. 0 means that the copy would stand clear.
+int32_t livingCellsNear(const LifeGrid& grid, const Pattern& pattern, const Spot& spot) {
+    const int32_t across = pattern.width + 2 * copyGap;
+    const int32_t down = pattern.height + 2 * copyGap;
+    int32_t living = 0;
+    for (int32_t row = 0; row < down; ++row) {
+        const int32_t y = wrapped(spot.top + copyGap - row, grid.rows);
+        for (int32_t column = 0; column < across; ++column) {
+            const int32_t x = wrapped(spot.left - copyGap + column, grid.columns);
+            if (grid.ages[y * grid.columns + x] > 0) ++living;
+        }
+    }
+    return living;
+}
+
+// The first random spot that is clear, or after mostSpotsTried the one with the fewest living
+// cells near it. The limit also ends the search when random keeps returning the same number.
+Spot drawSpot(const LifeGrid& grid, const Pattern& pattern, RandomNumbers random) {
+    Spot best = {0, 0};
+    int32_t fewest = 0;
+    for (int32_t tried = 0; tried < mostSpotsTried; ++tried) {
+        // Drawn in two statements so that the column takes the first random number and the row
+        // the second.
+        Spot spot;
+        spot.left = random() % grid.columns;
+        spot.top = random() % grid.rows;
+        const int32_t living = livingCellsNear(grid, pattern, spot);
+        if (tried == 0 || living < fewest) {
+            best = spot;
+            fewest = living;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 const char* baseName(const char* path) {
@@ -69,14 +124,10 @@
     // The pattern's top row takes the highest row number: a height of 3 in 60 rows gives 28 + 2 =
     // 30, and the cells fill rows 30 down to 28.
     const int32_t top = (grid.rows - pattern.height) / 2 + pattern.height - 1;
-    placeCopy(grid, pattern, (grid.columns - pattern.width) / 2, top);
+    placeCopy(grid, pattern, Spot{(grid.columns - pattern.width) / 2, top});
     placement.copies = scatter ? copiesFor(pattern, grid) : 1;
-    for (int32_t copy = 1; copy < placement.copies; ++copy) {
-        // Drawn in its own statement so that the column takes the first random number and the row
-        // the second.
-        const int32_t left = random() % grid.columns;
-        placeCopy(grid, pattern, left, random() % grid.rows);
-    }
+    for (int32_t copy = 1; copy < placement.copies; ++copy)
+        placeCopy(grid, pattern, drawSpot(grid, pattern, random));
     placement.ok = true;
     return placement;
 }
